The picking tests leave much of the documented behaviour unchecked. The pointer meant to hit the box on the right lies outside the 0..1 range of the viewport, so that check stands for no real mouse position. Put that pointer inside the picture. Also cover a camera that is moved and turned, boxes before, across and beyond the near plane, records that have lost their box, and rays whose direction is slanted or not of unit length. Picking has to hold once the user flies around, and a regression there should fail a test.

The check for the box on the right is the clearest fault, so I start there. It projects the point (6, 0, -10) into an 800 by 600 viewport and picks at the result. Its only condition on the position is that x is greater than 0.6. Nothing says that x must stay below 1, although `pickRay` documents its point as lying in 0..1 from the lower left corner.

Working the numbers shows that the position is in fact outside. The `M_PI / 8` in the tall viewport check is half the height angle, and its tangent is about 0.414. At 800 by 600 the half width at unit distance is four thirds of that, about 0.552. The box centre sits at 6 / 10 = 0.6, so it projects to 0.5 + 0.5 * 0.6 / 0.552, about 1.04. The test therefore picks just beyond the right edge while its comment speaks of where the box shows in the picture.

Moving the box to x = 4 mends this. The ratio becomes 0.4 and the centre projects to about 0.86, which still satisfies the lower bound of 0.6. I add an upper bound of 1, so the test itself now states that the pointer is within the viewport. The box spans x from 3 to 5 and stays well clear of the line of sight, so the centre pick still returns 2 and the pick on the right still returns 3.

Loosening the comment instead, or clamping the pointer to the edge, would be the smaller change. A clamped pointer would still meet part of the box at x = 6, but the check would then depend on a corner of the box instead of its centre. Moving the box keeps the idea of the test and makes its comment true.

Two tests project a scene point by declaring an `SbVec3f`, calling `projectToScreen` and then taking components from it, and the camera test needs the same steps. I put them into a fixture helper, `shownAt`, which returns an `SbVec2f` that `pickAt` can take directly. It has the same default viewport of 800 by 600 as `pickAt`, so a projection and the pick that follows agree unless a test passes another viewport to one of them. The tall viewport test passes `tall` to both, and its expected values do not change.

The next gap is the camera. The inspector's camera can be somewhere other than the origin, and a ray built with the position or the orientation left out could still pass a test whose camera sits at the origin with its default orientation. I place the camera at (5, 2, 3) and turn it by a quarter about the y axis. It then looks down -x and has -z to its right.

Three boxes make that case decisive. The one at (-5, 2, 3) is straight ahead, so the centre of the picture gives 0. The one at (-5, 2, -1) is four units to the right at a distance of ten, so it projects to about 0.86 and gives 1. The third, at (5, 2, -7), lies where an unturned camera would look, and picking it would betray an ignored orientation. The mirrored pointer on the left must give -1, which catches a swapped left and right.

The header says that the ray starts at the near plane, and this has a visible consequence: something nearer than that plane is not drawn and should not be picked. I use boxes whose z ranges are -4 to -2, -11 to -9 and -6 to -4, in that list order. With `nearDistance` at 1 the first is met first, so the answer is 0.

With `nearDistance` at 5 the start of the ray is past the first box and inside the third. The header gives distance 0 from inside a box, so the answer is 2, even though the third box comes last in the list. At 7 the ray starts past both of those, and only the box with the range -11 to -9 remains, so the answer is 1. The plane is at least one unit away from every face it is compared with, so rounding cannot decide the result.

Records without a box are documented as passed over, just like empty entries, but they need a record whose `box` is null. I avoid passing null to the `CollisionObject` constructor, because that constructor may read the box and this would still have to be checked. Instead `Records` gets `removeBox`, which deletes the box of an existing record and sets its pointer to null. Deleting a null pointer later is harmless, so the cleanup in `Records` needs no special case.

The test for this starts with boxes at z = -4 and z = -8 and an empty entry between them, and the pick gives 0. After the near record loses its box the pick must give 2. That shows both that the search goes on past such a record and that the numbers are positions in the list, not a count of usable boxes. After the second box goes too, the pick gives -1.

The last group concerns `rayMeetsBox` itself. The check just before the new test uses a direction of length 1, where a distance in world units and one in lengths of the direction are the same number. With the direction (0, 0, -2) towards a face at z = -4 the documented answer is 2, whereas a function that normalized the direction would give 4. The slanted direction (0.75, 0.75, -2) is inside the x and y ranges from about 1.33 to 2.67 and reaches z = -4 at 2, so it enters at 2 as well. The direction (1, 1, -1) crosses the x and y ranges between 1 and 2 but the z range only between 4 and 5, so it must miss. A box behind the start must be missed too.

I compare these distances with `EXPECT_FLOAT_EQ`, as the neighbouring check does, and choose values for which dividing by the z component is exact. I also include `<memory>` directly, since the tests probably rely on another header for `std::unique_ptr`. All expectations follow from the documented contract of the picking functions, so the code under test needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "inspector/MoverChoice.h"
@@ -29,6 +30,11 @@
             }
         }
     }
+    // Leaves the record with the given number in the list, but without a box.
+    void removeBox(int number) {
+        delete list[number]->box;
+        list[number]->box = nullptr;
+    }
     SbList<CollisionObject*> list;
 };
 
@@ -52,21 +58,28 @@
         return pickCraft(pickRay(shownViewVolume(*camera, viewport), point), records);
     }
 
+    // Where a point of the scene shows in the viewport, as pickAt takes it.
+    SbVec2f shownAt(const SbVec3f& point,
+                    const SbViewportRegion& viewport = SbViewportRegion(800, 600)) {
+        SbVec3f onScreen;
+        shownViewVolume(*camera, viewport).projectToScreen(point, onScreen);
+        return SbVec2f(onScreen[0], onScreen[1]);
+    }
+
     SoPerspectiveCamera* camera;
 };
 
 TEST_F(PickTest, TheNearestBoxOnTheRayIsPickedWhateverTheOrder) {
     // Far and near boxes on the line of sight, one beside it, one behind.
     Records records({cube(SbVec3f(0, 0, -30), 1), nullptr, cube(SbVec3f(0, 0, -10), 1),
-                     cube(SbVec3f(6, 0, -10), 1), cube(SbVec3f(0, 0, 10), 1)});
+                     cube(SbVec3f(4, 0, -10), 1), cube(SbVec3f(0, 0, 10), 1)});
     EXPECT_EQ(pickAt(SbVec2f(0.5f, 0.5f), records.list), 2);
 
     // The one to the right, where it shows in the picture.
-    SbVec3f onScreen;
-    shownViewVolume(*camera, SbViewportRegion(800, 600))
-        .projectToScreen(SbVec3f(6, 0, -10), onScreen);
-    EXPECT_GT(onScreen[0], 0.6f);
-    EXPECT_EQ(pickAt(SbVec2f(onScreen[0], onScreen[1]), records.list), 3);
+    const SbVec2f right = shownAt(SbVec3f(4, 0, -10));
+    EXPECT_GT(right[0], 0.6f);
+    EXPECT_LT(right[0], 1.0f);
+    EXPECT_EQ(pickAt(right, records.list), 3);
 }
 
 TEST_F(PickTest, EmptySkyAndBoxesBehindTheEyePickNothing) {
@@ -77,15 +90,54 @@
     EXPECT_EQ(pickAt(SbVec2f(0.5f, 0.5f), none.list), -1);
 }
 
+TEST_F(PickTest, TheRayStartsAtTheNearPlane) {
+    Records records({cube(SbVec3f(0, 0, -3), 1), cube(SbVec3f(0, 0, -10), 1),
+                     cube(SbVec3f(0, 0, -5), 1)});
+    camera->nearDistance = 1;
+    EXPECT_EQ(pickAt(SbVec2f(0.5f, 0.5f), records.list), 0);
+    // Past the first box and inside the last.
+    camera->nearDistance = 5;
+    EXPECT_EQ(pickAt(SbVec2f(0.5f, 0.5f), records.list), 2);
+    // Past both of them.
+    camera->nearDistance = 7;
+    EXPECT_EQ(pickAt(SbVec2f(0.5f, 0.5f), records.list), 1);
+}
+
+TEST_F(PickTest, RecordsWithoutABoxArePassedOver) {
+    Records records({cube(SbVec3f(0, 0, -4), 1), nullptr, cube(SbVec3f(0, 0, -8), 1)});
+    EXPECT_EQ(pickAt(SbVec2f(0.5f, 0.5f), records.list), 0);
+    // The box farther off is met now, and its record keeps its number.
+    records.removeBox(0);
+    EXPECT_EQ(pickAt(SbVec2f(0.5f, 0.5f), records.list), 2);
+    records.removeBox(2);
+    EXPECT_EQ(pickAt(SbVec2f(0.5f, 0.5f), records.list), -1);
+}
+
+TEST_F(PickTest, TheRayFollowsACameraThatIsMovedAndTurned) {
+    // A quarter turn about y: it looks down -x and has -z to its right.
+    camera->position.setValue(5, 2, 3);
+    camera->orientation.setValue(SbVec3f(0, 1, 0), float(M_PI / 2));
+    // Ahead, to the right, and where it would look without the turn.
+    Records records({cube(SbVec3f(-5, 2, 3), 1), cube(SbVec3f(-5, 2, -1), 1),
+                     cube(SbVec3f(5, 2, -7), 1)});
+    EXPECT_EQ(pickAt(SbVec2f(0.5f, 0.5f), records.list), 0);
+
+    const SbVec2f right = shownAt(SbVec3f(-5, 2, -1));
+    EXPECT_GT(right[0], 0.6f);
+    EXPECT_LT(right[0], 1.0f);
+    EXPECT_EQ(pickAt(right, records.list), 1);
+    // Nothing is as far to the left.
+    EXPECT_EQ(pickAt(SbVec2f(1 - right[0], right[1]), records.list), -1);
+}
+
 TEST_F(PickTest, ATallViewportWidensTheVolumeUpAndDownNotAcross) {
     // In a viewport half as wide as tall the height angle spans the width: a
     // box just inside the right edge, at 21 degrees off the line of sight,
     // is under a pointer near that edge.
     const float angle = float(21 * M_PI / 180);
     Records records({cube(SbVec3f(10 * std::tan(angle), 0, -10), 0.3f)});
-    SbVec3f onScreen;
     const SbViewportRegion tall(300, 600);
-    shownViewVolume(*camera, tall).projectToScreen(records.list[0]->box->getCenter(), onScreen);
+    const SbVec2f onScreen = shownAt(records.list[0]->box->getCenter(), tall);
     EXPECT_NEAR(onScreen[0], 0.5f + 0.5f * std::tan(angle) / std::tan(M_PI / 8), 1e-3);
     EXPECT_EQ(pickAt(SbVec2f(onScreen[0], 0.5f), records.list, tall), 0);
 }
@@ -100,6 +152,21 @@
     EXPECT_FALSE(rayMeetsBox(SbVec3f(0, 0, 0), SbVec3f(0, 0, -1), box, distance));
     EXPECT_TRUE(rayMeetsBox(SbVec3f(1.5f, 1.5f, 0), SbVec3f(0, 0, -1), box, distance));
     EXPECT_FLOAT_EQ(distance, 4);
+}
+
+TEST_F(PickTest, TheDistanceCountsInLengthsOfTheDirection) {
+    const SbBox3f box(1, 1, -5, 2, 2, -4);
+    float distance = -1;
+    EXPECT_TRUE(rayMeetsBox(SbVec3f(1.5f, 1.5f, 0), SbVec3f(0, 0, -2), box, distance));
+    EXPECT_FLOAT_EQ(distance, 2);
+    // Slanted, entering through the face at z = -4.
+    distance = -1;
+    EXPECT_TRUE(rayMeetsBox(SbVec3f(0, 0, 0), SbVec3f(0.75f, 0.75f, -2), box, distance));
+    EXPECT_FLOAT_EQ(distance, 2);
+    // Through the slabs of all three axes, but never in all of them at once.
+    EXPECT_FALSE(rayMeetsBox(SbVec3f(0, 0, 0), SbVec3f(1, 1, -1), box, distance));
+    // Away from the box.
+    EXPECT_FALSE(rayMeetsBox(SbVec3f(1.5f, 1.5f, 0), SbVec3f(0, 0, 2), box, distance));
 }
 
 TEST(MoverChoiceTest, TabGoesThroughTheCraftThenTheCameraAndRound) {
